The order of the automatic zone layouts, down to the layered pallet's, is written down twice. It stands once in the chain that `Run` tries, and again in `FeatureLayoutFirst`, which repeats the conditions of the layouts that come before the layered pallet's for containers under a varying ceiling. If a layout is added, moved or given another condition in only one of the two, such containers get the wrong answer without any warning. Please have that order and those conditions decided in a single place that both cases use. The zones that containers receive today must stay exactly the same.

`tLayout` has two entry points. `Run` handles the ordinary container and tries the layouts in a fixed order. `RunLayersOnly` handles a container whose ceiling varies, and there only a layered pallet may get its zones. Both need the same knowledge, namely which layout comes first for this container, but they get it in different ways.

In `Run` the knowledge is implicit. Each layout method in the `||` chains tests its own condition, returns false when the condition fails, and otherwise makes its zones and returns true. The `||` chains stop at the first true, so the order lives in the chains and the conditions live in the first lines of each method.

`RunLayersOnly` cannot use those chains, because asking a layout whether it applies also makes its zones. That is the cause of the duplication. `FeatureLayoutFirst` restates the conditions of the seven layouts that precede the layered pallet's: wall loading, stepped flexible zones, the middle gap, nested heights, quarters, the pallet layer zone and the chimney zones. Its comment even says that it mirrors the order in `Run`, but nothing enforces that.

Today the two agree as far as I can check them against each other. Wall, flexible and middle gap are plain feature tests in both places. Quarters needs `pmLayersFirst` together with `isQuarters` in both, and the pallet layer zone needs `ftrHZV` or `ftrLomberk`, `pmLayersFirst` and `v < 3` in both. So this is not a wrong result that I am correcting. It is a trap for the next change: a new layout placed before `PalletInLayers` in `Run` but forgotten in `FeatureLayoutFirst` would still compile, and a pallet under a stepped ceiling would get layer zones that its level twin does not get.

The remedy is to separate the decision from the making of zones. I want one const function, `FirstRule`, that walks the conditions in order and returns which layout applies, without changing the container or the options. `Run` then switches on the answer and calls the matching method. `RunLayersOnly` asks the same question and acts only when the answer is the layered pallet. The eight methods involved lose their guards and their bool results, because by the time one is called its condition has already been decided.

A smaller alternative is to give each condition a named predicate and use it both in the method and in `FeatureLayoutFirst`. That would keep the conditions in step, but the list of layouts that come first would still exist twice, and the list is the part most likely to be forgotten. Another alternative is to return a pointer to the member function to call. It is shorter, but an enumeration reads better in the comparison inside `RunLayersOnly`, and a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled.

I stop the enumeration at the layered pallet. `GrowingLengthSteps`, `UnitLayers`, `BatchZones` and `LengthSplit` come after it, so they can never decide whether a pallet under a varying ceiling gets its layers, and their conditions are not duplicated here. They keep testing for themselves, and `FirstRule` returns `Later` when none of the earlier rules applies. `Run` then leaves the switch and tries them in the same order as now. Moving their conditions as well would touch more code without removing any repetition.

One early exit sits in the middle of the order. After the middle gap, `Run` returns without zones when the container is not a pallet and `compactInHeight` is set. This must stay between `MiddleGap` and `NestedHeights`, so `FirstRule` returns `None` at exactly that point. `FeatureLayoutFirst` has no such test. That makes no difference under a varying ceiling, because the layered pallet's own condition requires `isPallet`, so a container that leaves at this point could not have received layer zones anyway.

The guard of `PalletInLayers` is the one condition whose form I change. It now returns false unless the container is a pallet with `loadinlayers`, and also when `ftrYesNoLayers` is set and `v` is 0. Stated positively, that is `isPallet && loadinlayers && !(Has(ftrYesNoLayers) && v == 0)`, which is its exact negation.

As a first example, take a pallet under a varying ceiling with `loadinlayers` true, `ftrChimney` set and none of the other features. At present `FeatureLayoutFirst` returns true on its last term, so `RunLayersOnly` returns and no zone is made. With the single decision, `FirstRule` returns `Chimney`, which is not `PalletInLayers`, so again nothing is made. Without `ftrChimney`, `FeatureLayoutFirst` returns false and `PalletInLayers` adds its two zones. In the new form `FirstRule` returns `PalletInLayers` and the same two zones follow.

As a second example, take the same pallet with `ftrHZV` and `pmLayersFirst`, and with `isQuarters` off. In thread variant 2 the pallet layer zone comes first, so no layer zones are made under the varying ceiling, before and after. In thread variant 3 the test `v < 3` fails in both versions, and the pallet gets its layers. If `ftrYesNoLayers` is set and the variant is 0, with no earlier feature, `FirstRule` gives `Later`. `RunLayersOnly` then does nothing, while `Run` goes on to the later layouts, as it does today.

The `ftrMPE` test stays in `RunLayersOnly`. It says that only the container engine makes these zones under a varying ceiling, and `Run` has no such restriction for the layered pallet. Putting it into `FirstRule` would take the layer zones away from pallets with a level ceiling, which would be a change of result.

Timing matters for the options as well. The header says that one layout takes the quarters feature out of the thread's run options, so the answer must not be computed once and kept for several containers. `FirstRule` reads the options when `Run` or `RunLayersOnly` is called, so each container sees the options as they stand at that moment, just as the guards do now. The remark that quarters are tested through the flag and not the feature set explains the condition, so it moves next to it.

Nothing changes for callers: `CreateAutoZones` keeps its signature, and every container should keep its zones and marks. A useful test would pair each of the seven earlier layouts with a layered pallet and check that a varying ceiling yields no zones, then check that the same pallet without those features gets two. It should also cover variants 2 and 3 for `ftrHZV`, and a non-pallet with `compactInHeight`, which gets nothing unless one of the first three rules applies.

@@ -58,12 +58,20 @@
     }
 
     void Run() {
-        if (Wall() || SteppedFlexible() || MiddleGap()) return;
-        if (!k_.isPallet && k_.compactInHeight) return;
-        if (NestedHeights() || Quarters() || PalletLayerZone() || Chimney() || PalletInLayers() ||
-            GrowingLengthSteps() || UnitLayers() || BatchZones()) {
-            return;
-        }
+        switch (FirstRule()) {
+            case tRule::None: return;
+            case tRule::Wall: Wall(); return;
+            case tRule::SteppedFlexible: SteppedFlexible(); return;
+            case tRule::MiddleGap: MiddleGap(); return;
+            case tRule::NestedHeights: NestedHeights(); return;
+            case tRule::Quarters: Quarters(); return;
+            case tRule::PalletLayerZone: PalletLayerZone(); return;
+            case tRule::Chimney: Chimney(); return;
+            case tRule::PalletInLayers: PalletInLayers(); return;
+            case tRule::Later: break;
+        }
+        // The layouts after the layered pallet's test their own conditions.
+        if (GrowingLengthSteps() || UnitLayers() || BatchZones()) return;
         LengthSplit();
     }
 
@@ -71,10 +79,9 @@
     // in the container engine: the other layouts' zones reach past the profile, and the pallet
     // engine turns a layer band's frame to its start corner without turning the profile. Without
     // them the pallet was built freely, and its columns repeated a floor level cut short by the
-    // first block under the step.
+    // first block under the step. A pallet that `Run` would give an earlier layout gets nothing.
     void RunLayersOnly() {
-        if (Has(ftrMPE) || FeatureLayoutFirst()) return;
-        PalletInLayers();
+        if (!Has(ftrMPE) && FirstRule() == tRule::PalletInLayers) PalletInLayers();
     }
 
   private:
@@ -88,20 +95,47 @@
 
     bool Has(TFeature f) const { return RunHasFeature(o_, f); }
 
-    // True when a layout of the run's features comes before the layered pallet's in `Run`.
-    bool FeatureLayoutFirst() const {
+    // What `FirstRule` can answer: a layout down to the layered pallet's, or none of them.
+    enum class tRule {
+        None,  // the container gets no layout at all
+        Wall,
+        SteppedFlexible,
+        MiddleGap,
+        NestedHeights,
+        Quarters,
+        PalletLayerZone,
+        Chimney,
+        PalletInLayers,
+        Later,  // only the layouts after the layered pallet's are left to try
+    };
+
+    // The first layout whose rule applies. This is the one place that holds the order and the
+    // conditions down to the layered pallet's; it changes neither the container nor the options.
+    // The methods that make these layouts rely on it and test nothing themselves.
+    tRule FirstRule() const {
+        if (Has(ftrWallLoading)) return tRule::Wall;
+        if (Has(ftrFlexiDimsSequenced)) return tRule::SteppedFlexible;
+        if (Has(ftrVantric)) return tRule::MiddleGap;
+        if (!k_.isPallet && k_.compactInHeight) return tRule::None;
+        if (Has(ftrStablePallet)) return tRule::NestedHeights;
+
         const bool layersFirst = o_.HasPalletMode(pmLayersFirst);
-        return Has(ftrWallLoading) || Has(ftrFlexiDimsSequenced) || Has(ftrVantric) || Has(ftrStablePallet) ||
-               (layersFirst && o_.isQuarters) || ((Has(ftrHZV) || Has(ftrLomberk)) && layersFirst && v < 3) ||
-               Has(ftrChimney);
+        // The quarters feature is tested through the run options' flag, which the preprocessing
+        // may have switched off for a load too small for quarters.
+        if (layersFirst && o_.isQuarters) return tRule::Quarters;
+        if (layersFirst && (Has(ftrHZV) || Has(ftrLomberk)) && v < 3) return tRule::PalletLayerZone;
+        if (Has(ftrChimney)) return tRule::Chimney;
+
+        const bool freeVariant = Has(ftrYesNoLayers) && v == 0;
+        if (k_.isPallet && k_.pallet.loadinlayers && !freeVariant) return tRule::PalletInLayers;
+        return tRule::Later;
     }
 
     tZoneInfo& Zone(double l, double w, double h, const T3DCoord& at, int32_t corner, uint8_t kind = 0) {
         return k_.AddZone(count_, kind, at, l, w, h, corner);
     }
 
-    bool Wall() {
-        if (!Has(ftrWallLoading)) return false;
+    void Wall() {
         k_.autoZoned = k_.hasLayerZones = true;
         // A container without length has no variation to give.
         k_.flexZoneVariation = SafeDiv(std::max(s_.maxUnitLength, 2 * s_.minUnitLength) * 1.25, L, 0);
@@ -112,12 +146,10 @@
         }
         if (Has(ftrQJW)) z.oneProductOnly = true;
         z.growLength = true;
-        return true;
     }
 
     // These zones count as input zones: the container is not marked as auto-zoned.
-    bool SteppedFlexible() {
-        if (!Has(ftrFlexiDimsSequenced)) return false;
+    void SteppedFlexible() {
         k_.flexZoneVariation = 0.05;
         double x = 30;
         do {
@@ -126,11 +158,9 @@
             z.generated = false;
             x += 5;
         } while (x <= L && std::isfinite(L));
-        return true;
-    }
-
-    bool MiddleGap() {
-        if (!Has(ftrVantric)) return false;
+    }
+
+    void MiddleGap() {
         k_.CreateMiddleGap();
         k_.autoZoned = true;
         const double a = L / 2 - 80;
@@ -140,20 +170,14 @@
         Zone(b, c, H, T3DCoord{L - b, 0, 0}, 3);
         Zone(a, c, H, T3DCoord{0, W - c, 0}, 1);
         Zone(b, c, H, T3DCoord{L - b, W - c, 0}, 2);
-        return true;
-    }
-
-    bool NestedHeights() {
-        if (!Has(ftrStablePallet)) return false;
+    }
+
+    void NestedHeights() {
         k_.autoZoned = true;
         for (double h : {H / 8, 2 * H / 8, 3 * H / 8, 4 * H / 8, 5 * H / 8, H}) Zone(UL, UW, h, kOrigin, 0);
-        return true;
-    }
-
-    // The quarters feature is tested through the run options' flag, which the preprocessing may
-    // have switched off for a load too small for quarters.
-    bool Quarters() {
-        if (!(o_.HasPalletMode(pmLayersFirst) && o_.isQuarters)) return false;
+    }
+
+    void Quarters() {
         const bool marnovi = Has(ftrMarnovi);
         const bool drok = Has(ftrDRoK);
         k_.autoZoned = true;
@@ -202,22 +226,18 @@
             k_.compactInHeight = true;
         }
         if (!Has(ftrChimney)) k_.AddFullZone(count_, 0, 0).zoneFlag2 = true;
-        return true;
-    }
-
-    bool PalletLayerZone() {
-        if (!((Has(ftrHZV) || Has(ftrLomberk)) && o_.HasPalletMode(pmLayersFirst) && v < 3)) return false;
+    }
+
+    void PalletLayerZone() {
         k_.autoZoned = true;
         k_.SetPalletLayerDefaults();
         k_.pallet.spreadblocks = 1.5 * std::min(L, W) > std::max(L, W);
         k_.savedLayers = k_.pallet.loadinlayers;
         k_.savedMixedLayers = k_.pallet.mixedlayers;
         k_.AddFullZone(count_, 1, 0).minFill = 0.2;
-        return true;
-    }
-
-    bool Chimney() {
-        if (!Has(ftrChimney)) return false;
+    }
+
+    void Chimney() {
         k_.autoZoned = k_.hasLayerZones = true;
         k_.flexZoneVariation = 0.1;
         double h = s_.minUnitHeight + s_.maxUnitHeight;
@@ -232,16 +252,13 @@
             // Units without height would never reach the roof.
         } while (h <= H && s_.maxUnitHeight > 0);
         Zone(UL, UW, H, T3DCoord{0, 0, s_.maxUnitHeight}, 0).zoneFlag2 = true;
-        return true;
-    }
-
-    bool PalletInLayers() {
-        if (!(k_.isPallet && k_.pallet.loadinlayers) || (Has(ftrYesNoLayers) && v == 0)) return false;
+    }
+
+    void PalletInLayers() {
         k_.autoZoned = true;
         k_.flexZoneVariation = 0.1;
         k_.AddFullZone(count_, 1, 0).growHeight = true;
         Zone(UL, UW, H, kOrigin, 0).zoneFlag2 = true;
-        return true;
     }
 
     // These zones count as input zones: the container is not marked as auto-zoned.
